When the bottle or cap meshes are first looked up, any mesh the scene lacks at that moment is remembered as missing. Later lookups then return null for that bottle part or cap, even once the scene has the mesh, for example after a cap object that was inactive becomes active. The bottle stays incomplete until the caches are dropped.

A known brand's glass or polish, or a cap from 1 to 11, that was missing should be returned and kept once the scene has it. Meshes already found stay as they are, and repeated failed lookups should add no log lines.

The lookups treat the first search as final. The loop over kBottles puts g and p into the two maps even when one of them is null, and its comment says so: while the maps stay set, that bottle gives null without a new search. Lookup then returns found->second whatever it holds. A null stored by that first pass is therefore the answer for every later call until something resets the maps.

The caps behave the same way. getMeshPoklopca pushes a null for a cap that it does not find, and one cap is enough to keep the list. After that the function just returns the slot at index - 1. The null has a good reason to be there, because it keeps the numbering right, but nothing ever goes back to fill it.

This matters most for the caps, because GameObject::Find returns only active objects. A cap that happens to be inactive during the first lookup is recorded as missing, although it is part of the scene. For the bottles, Transform::Find also counts inactive children, so a gap there needs something else: a brand or child node added later, or a MeshFilter that gets its mesh later. That is probably rarer, but the result for the player is the same bottle with a part missing.

A concrete case for the caps: poklopac_3 is inactive and the other ten are active when getMeshPoklopca(1) runs first. Slot 2 gets null and the list is kept. If poklopac_3 is then activated, getMeshPoklopca(3) still returns null under the present lines. With the new behaviour, the call sees that the list was already cached and that slot 2 is null, searches for poklopac_3, stores its mesh in slot 2 and returns it.

The bottles have a matching case. Suppose FenwickLak has no mesh when the maps are built, while FenwickStaklo has one. GetMeshStaklo("Fenwick") is right today, but GetMeshLak("Fenwick") stays null even after the MeshFilter gets a mesh. Afterwards the polish lookup should find it and keep it, while the glass entry is returned from the map untouched.

The simplest alternative is to refuse to cache anything until every mesh is present. I reject it because a scene that really lacks one mesh would then rebuild everything on each lookup and repeat the warning from the build loop each time. It would also fetch the meshes that were found again, so callers could see a different pointer for a part that has not changed. Searching again only for the single null entry avoids both.

Clearing the whole cache when a null is met has the same drawbacks, so the null stays as the marker of a gap. The key set of the maps and the length of the cap list do not change. That also keeps the types of dicMeshStaklo, dicMeshLak and listMeshPoklopci as Parser declares them, which matters because Parser's header says that ClearAll drops these caches.

To search for one mesh I need the names of its nodes, not just the brand key. The kBottles table already holds them, so a pointer to member that picks glass or polish is enough to tell the two lookups apart. The step from library to brand to child node moves into one small function, which both the full build and the single search use, so the two cannot drift apart. The cap search gets the same treatment, because both the list build and the later search need the same "poklopac_" name and the same null handling.

Logging needs care. The build already warns about a brand that lacks a mesh, so a repeated search stays silent, including when "All Polishes2" is no longer in the scene. That missing library is a real possibility if the maps outlive the scene they came from, and the lookup then returns null just as it does now. The warning text and the moment it is written do not change.

The cost is also worth a thought. A lookup for a missing mesh now walks the scene, where before it was only a map or vector access. Only gaps pay for this, and each call searches for just one part. A mesh that was found is still returned straight from the cache. When the build happens in the same call, I skip the second search, since the scene has only just been examined and would give the same answer.

An unknown name must not start a search. GetMeshLak("Nowhere") finds no entry in the map and returns null before the new check is reached, as it should, because there are no node names to look for. JuniperPolish_1 and JuniperPolish_2 have separate entries, although both use LStaklo and LLak, so each one fills its own gap when it is asked for. I see no need to link them.

Lookup has to take its map as non-const, since it now writes into it. The reference still has to be one of the two Parser members, because after a build it reads the new content through that reference. The comments that promise no new search, and the opening comment that speaks only of first use, would become false or incomplete, so they change as well.

A test should start with a scene that has some caps and one inactive cap, check that its index gives null, activate it and expect its mesh, then expect the same pointer on the next call. A similar test for a bottle should give a child node its mesh after the first lookup and check that the other part keeps its pointer. It is also worth checking that several failed lookups in a row leave just the one warning from the build.

@@ -1,5 +1,6 @@
 // Parser's bottle meshes: the glass and polish of each brand and the eleven caps, taken from the
-// scene's mesh libraries on first use.
+// scene's mesh libraries on first use. A mesh that is missing then is searched again whenever it is
+// asked for, until the scene has it.
 
 #include "game/storage/Parser.h"
 
@@ -46,6 +47,38 @@
     return filter ? filter->sharedMesh : nullptr;
 }
 
+// Selects one child node of a brand: &BottleMeshNames::glass or &BottleMeshNames::polish.
+using BottlePart = std::string_view BottleMeshNames::*;
+
+// One mesh of a bottle; null when the library lacks the brand, the child node or its mesh.
+std::shared_ptr<Mesh> FindBottleMesh(const GameObject& library, const BottleMeshNames& names,
+                                     BottlePart part) {
+    const Transform* brand = library.transform().Find(names.key);
+    return brand ? MeshOf(brand->Find(names.*part)) : nullptr;
+}
+
+// A new search for one mesh that the cached maps hold as null. It logs nothing: BuildBottleMaps
+// has already warned about the gap, and lookups may come here many times.
+std::shared_ptr<Mesh> SearchBottleMeshAgain(std::string_view key, BottlePart part) {
+    const GameObject* library = GameObject::Find("All Polishes2");
+    if (library == nullptr) {
+        return nullptr;
+    }
+    for (const BottleMeshNames& b : kBottles) {
+        if (b.key == key) {
+            return FindBottleMesh(*library, b, part);
+        }
+    }
+    return nullptr;
+}
+
+// The mesh of cap number n, counted from 1; null when the scene has no active "poklopac_" + n or
+// that object has no mesh.
+std::shared_ptr<Mesh> FindCapMesh(std::int32_t n) {
+    const GameObject* cap = GameObject::Find("poklopac_" + std::to_string(n));
+    return cap ? MeshOf(&cap->transform()) : nullptr;
+}
+
 using MeshMap = std::map<std::string, std::shared_ptr<Mesh>>;
 
 // Fills both maps from "All Polishes2". Without the library nothing is cached, so a later
@@ -58,11 +91,10 @@
     }
     MeshMap glass, polish;
     for (const BottleMeshNames& b : kBottles) {
-        const Transform* brand = library->transform().Find(b.key);
-        const std::shared_ptr<Mesh> g = brand ? MeshOf(brand->Find(b.glass)) : nullptr;
-        const std::shared_ptr<Mesh> p = brand ? MeshOf(brand->Find(b.polish)) : nullptr;
-        // A missing mesh is only a warning: its null goes into the maps below, and while they stay
-        // set that bottle gives null without a new search.
+        const std::shared_ptr<Mesh> g = FindBottleMesh(*library, b, &BottleMeshNames::glass);
+        const std::shared_ptr<Mesh> p = FindBottleMesh(*library, b, &BottleMeshNames::polish);
+        // A missing mesh is only a warning: its null goes into the maps below and marks a gap that
+        // later lookups try to fill.
         if (!g || !p) {
             Debug::LogWarning("bottle meshes: \"All Polishes2\" lacks a mesh of " +
                               std::string(b.key));
@@ -77,23 +109,32 @@
 
 // The map is taken by reference and must be one of the two members BuildBottleMaps sets: after a
 // successful build, find reads the new content through that same reference. An unknown name gives
-// null.
-std::shared_ptr<Mesh> Lookup(const std::optional<MeshMap>& map, const std::string& name) {
-    if (!map && !BuildBottleMaps()) {
+// null. part must be the one the map holds; it is used to fill a gap in the map.
+std::shared_ptr<Mesh> Lookup(std::optional<MeshMap>& map, const std::string& name,
+                             BottlePart part) {
+    const bool cached = map.has_value();
+    if (!cached && !BuildBottleMaps()) {
         return nullptr;
     }
     const auto found = map->find(name);
-    return found == map->end() ? nullptr : found->second;
+    if (found == map->end()) {
+        return nullptr;
+    }
+    // Maps built in this same call have just been filled from the scene.
+    if (cached && found->second == nullptr) {
+        found->second = SearchBottleMeshAgain(name, part);
+    }
+    return found->second;
 }
 
 } // namespace
 
 std::shared_ptr<Mesh> Parser::GetMeshStaklo(const std::string& name) {
-    return Lookup(dicMeshStaklo, name);
+    return Lookup(dicMeshStaklo, name, &BottleMeshNames::glass);
 }
 
 std::shared_ptr<Mesh> Parser::GetMeshLak(const std::string& name) {
-    return Lookup(dicMeshLak, name);
+    return Lookup(dicMeshLak, name, &BottleMeshNames::polish);
 }
 
 // Caps are numbered from 1 and stored from 0, so index 1 reads slot 0 and index 11 reads slot 10.
@@ -103,14 +144,14 @@
         Debug::Log("return ZERO");
         return nullptr;
     }
-    if (!listMeshPoklopci) {
+    const bool cached = listMeshPoklopci.has_value();
+    if (!cached) {
         std::vector<std::shared_ptr<Mesh>> caps;
         bool any = false;
         for (std::int32_t n = 1; n <= kCapCount; ++n) {
-            const GameObject* cap = GameObject::Find("poklopac_" + std::to_string(n));
             // A cap that is not found still takes its slot. Were poklopac_3 skipped, index 4 would
             // return the mesh of poklopac_5.
-            caps.push_back(cap ? MeshOf(&cap->transform()) : nullptr);
+            caps.push_back(FindCapMesh(n));
             any = any || caps.back() != nullptr;
         }
         // One cap is enough to keep the list. With none at all nothing is stored, and the next
@@ -121,5 +162,11 @@
         }
         listMeshPoklopci = std::move(caps);
     }
-    return (*listMeshPoklopci)[static_cast<std::size_t>(index - 1)];
+    std::shared_ptr<Mesh>& mesh = (*listMeshPoklopci)[static_cast<std::size_t>(index - 1)];
+    // Only the slot asked for is searched again, and a cap found now stays in it. A list built in
+    // this same call has just been filled from the scene.
+    if (cached && mesh == nullptr) {
+        mesh = FindCapMesh(index);
+    }
+    return mesh;
 }
